Shutting down the runtime is unreliable while it is still being built. If `shutdown()` arrives during the first use, it finds no runtime and returns, although worker threads are still being started behind it. A first use after `shutdown()` is wasteful too, because it starts the full set of threads only to stop them again. I want `shutdown()` to cover a runtime that is under construction, within the caller's deadline, and a first use after shutdown to start no threads. Executors and contexts must still be handed out then, and a failed build must stay retryable.

`shutdown()` sets `stopped`, loads `p.runtime` and returns if the pointer is null, with the remark that the runtime never started in this process. That remark is not always true. `rt()` stores the pointer only after `new Runtime()` has finished, and the constructor starts all the threads. During that whole time a runtime exists, with live threads, and `shutdown()` cannot see it.

The present code knows about part of this. After storing the pointer, `rt()` checks `stopped` and, if it is set, stops the runtime it has just built. So the threads do end, but on the builder's schedule, after `shutdown()` may already have returned. The header promises that `shutdown()` joins every thread that has left its handler by the deadline, so that nothing completes while static objects are being destroyed. A caller that trusts this return can go on to tear down the process while threads are still being started.

The builder also makes up its own limit of two seconds for that stop. The deadline passed to `shutdown()` never reaches it, so a caller that allows less or more time has no say in this one case.

The second weakness is the first use after shutdown. `rt()` builds the whole runtime before it looks at `stopped`. Take a machine where `hardware_concurrency()` returns 8. The constructor clamps the workers to 4 and the pool to 8, so it starts 12 threads and then stops them all. If one of them cannot be started, the caller even gets an exception about threads that had no work to do.

The simplest fix would be to keep the `made` mutex and let `shutdown()` lock it. A plain mutex has no deadline, though, and `rt()` holds it for the entire build. A timed mutex would add the deadline, but it is allowed to fail spuriously, and the handshake over `stopped` and `runtime` would have to stay for the timeout case. I prefer a short-held mutex `m` with a `building` flag and a condition variable, which is the same pattern that `Runtime::stop()` already uses for its threads.

With that, every decision falls under `m`. `rt()` claims `building`, releases the mutex, builds, then publishes the pointer and clears the flag under the mutex. `shutdown()` sets `stopped` under the same mutex. Either the pointer is already published and `shutdown()` stops it, or the builder sees `stopped` at the latest when it publishes. No ordering is left in which both sides miss each other, even if `shutdown()` runs out of time while waiting.

Waiting alone would make `shutdown()` sit through the start of all remaining threads, so the start has to be interruptible. I split the `Runtime` constructor: it makes the contexts, and a separate `start()` makes the threads and looks at the stop flag before each one. The split also lets a runtime exist without threads, which is exactly what a first use after shutdown needs. `io()`, `blocking_pool()`, `next_worker()` and `worker_count()` return a reference, an executor or a number, so callers must still get real contexts then.

An interrupted start and a failed start need the same cleanup: stop the contexts and join whatever was started. Joining without a deadline is safe here, because the runtime is not published and nobody can have posted a handler to it. One detail matters: `exited` is sized for every thread before the first one starts. If those false entries stayed behind, a later `stop()` would wait until its deadline for threads that do not exist. The shared cleanup therefore clears both `threads` and `exited`, and the `all_of` condition holds at once on the empty vector.

Take the same 8-core machine and let `shutdown()` arrive while the third thread is being started. Today `shutdown()` loads a null pointer and returns, while the builder carries on to thread 12 and then stops them under its own two seconds. With the new lines, the check before the fourth thread ends the loop, the three threads are joined, and the runtime is published without threads. Only then does `shutdown()` see `building` cleared, and it returns with nothing left running.

Now let `shutdown()` come first, with nothing built. It finds `building` false and a null pointer, so it still returns immediately. A later `worker_count()` starts and stops 12 threads today. With the new lines it starts none, yet it still returns 4, because the contexts are made as before. Those contexts are stopped, so whatever is posted to them is queued and does not run, which is also where such work ends up today once the late stop has finished.

There remains the narrow window where `stopped` is set after the last thread has passed its check. All threads exist then, so the builder publishes the runtime and stops it, and `shutdown()` may try the same. Both go through `shutdown_once`, so one does the work and the other waits for it. The builder uses the deadline that the first `shutdown()` stored, which replaces the fixed two seconds. If that deadline has already passed, the builder does not linger for the threads, which is what the caller asked for.

A failed build must leave the process able to try again. If the constructor or `start()` throws, `rt()` clears `building`, wakes the waiters and rethrows, and nothing is stored. A second thread waiting in `rt()` then finds no runtime and builds one itself, just as it does today when it gets the mutex. The reason for avoiding `std::call_once` around the build still holds, so I keep that explanation next to the new code. The `std::system_error` text about threads that could not start also stays as it is.

The pool size is computed twice today, once for the concurrency hint of `blocking` and once for the thread count. Since contexts and threads are now made in separate steps, both need the same number, and a constant member is the plain way to share it. The constructor's `std::max(1u, ...)` can go as well, because the clamp to at least 2 already covers a reported concurrency of 0.

A test should pin down the quiet case in a fresh process: call `shutdown()` before any use, then check that `worker_count()` is at least 2, that the process has gained no threads, and that a handler posted to `io()` does not run. A second test should race a first `next_worker()` against `shutdown()` with a generous deadline, many times over in fresh processes, and check that no runtime thread is alive once `shutdown()` has returned. The thread-failure path is harder to provoke; a process limit on threads probably does it, but that still has to be checked on the platforms in use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -53,22 +55,31 @@
     }
 }
 
+// Made in two steps: the constructor makes the contexts, start() the threads that run them. A
+// runtime made once shutdown() has begun has no threads: its contexts are there for whoever asks
+// for them, but stopped, and what is posted to them never runs.
 struct Runtime {
+    const unsigned pool = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::unique_ptr<Worker>> workers;
-    Worker blocking{static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))};
+    Worker blocking{static_cast<int>(pool)};
     std::atomic<unsigned> next{0};
 
     std::vector<std::thread> threads;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<bool> exited;  // per thread, under m
+    std::vector<bool> exited;  // per thread, under m; empty when there are no threads
     std::once_flag shutdown_once;
 
     Runtime() {
-        unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-        unsigned n = std::clamp(hw, 2u, 4u);
-        unsigned pool = std::clamp(hw, 2u, 8u);
+        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
         for (unsigned i = 0; i < n; ++i) workers.push_back(std::make_unique<Worker>());
+    }
+
+    // Starts the threads: once, before anyone else knows this runtime, so that no handler is on
+    // its contexts yet. `give_up` is looked at before each thread: once it is true no further
+    // thread starts, those that did are ended, and the runtime is left without any. Throws when a
+    // thread cannot start; none is left running then either.
+    void start(const std::atomic<bool>& give_up) {
         std::vector<asio::io_context*> ctxs;
         for (auto& w : workers) ctxs.push_back(&w->ctx);
         for (unsigned i = 0; i < pool; ++i) ctxs.push_back(&blocking.ctx);
@@ -76,7 +87,7 @@
         // Room first: a thread that started is never lost to a vector that could not grow.
         threads.reserve(ctxs.size());
         try {
-            for (size_t i = 0; i < ctxs.size(); ++i) {
+            for (size_t i = 0; i < ctxs.size() && !give_up.load(std::memory_order_seq_cst); ++i) {
                 threads.emplace_back([this, ctx = ctxs[i], i] {
                     run_context(ctx);
                     std::lock_guard lk(m);
@@ -87,19 +98,33 @@
         } catch (const std::exception& e) {
             // A thread that could not start (no memory, no thread): the runtime is not built, and
             // those that started end here, so that the next call can build it whole.
-            for (auto& w : workers) w->ctx.stop();
-            blocking.ctx.stop();
-            for (auto& t : threads) t.join();
+            take_back_start();
             // The caller is told what could not start, not only the system's word for it.
             if (const auto* se = dynamic_cast<const std::system_error*>(&e))
                 throw std::system_error(se->code(), "the module's runtime could not start its threads");
             throw;
         }
-    }
-
-    void stop(std::chrono::steady_clock::time_point deadline) {
+        if (threads.size() < ctxs.size()) take_back_start();
+    }
+
+    // Ends the threads of a start that did not reach its last one. Joined without a deadline:
+    // nobody could post to the contexts yet, so no thread is inside a handler.
+    void take_back_start() {
+        stop_contexts();
+        for (auto& t : threads) t.join();
+        threads.clear();
+        // One entry was made for every thread, started or not: stop() must not wait for them.
+        std::lock_guard lk(m);
+        exited.clear();
+    }
+
+    void stop_contexts() {
         for (auto& w : workers) w->ctx.stop();
         blocking.ctx.stop();
+    }
+
+    void stop(std::chrono::steady_clock::time_point deadline) {
+        stop_contexts();
         std::unique_lock lk(m);
         cv.wait_until(lk, deadline, [this] { return std::all_of(exited.begin(), exited.end(), [](bool e) { return e; }); });
         for (size_t i = 0; i < threads.size(); ++i) {
@@ -117,11 +142,24 @@
 // The runtime of this process and whether it was stopped. A child of fork() starts with a new
 // one: the parent's runtime is left as it is there (its threads do not exist in the child).
 struct Process {
-    std::mutex made;
+    // Held for moments only, never while the runtime is being built or stopped: shutdown() takes
+    // it and has a deadline to keep.
+    std::mutex m;
+    std::condition_variable build_ended;
+    bool building = false;  // under m: a thread is building the runtime
+    // Under m: the deadline of the first shutdown(), set together with `stopped`.
+    std::chrono::steady_clock::time_point deadline{};
+    // Both written under m, and read without it too.
     std::atomic<Runtime*> runtime{nullptr};
     std::atomic<bool> stopped{false};
 };
 PerProcess<Process> g_process;
+
+// Stops `r` once, whoever comes first: shutdown(), or the thread that built `r` meanwhile. The
+// other one waits here until that is done.
+void stop_once(Runtime* r, std::chrono::steady_clock::time_point deadline) {
+    std::call_once(r->shutdown_once, [r, deadline] { r->stop(deadline); });
+}
 
 // Never destroyed: shutdown() stops its threads, and the objects stay valid for a thread that
 // was left running.
@@ -129,18 +167,42 @@
     Process& p = g_process.get();
     if (Runtime* r = p.runtime.load(std::memory_order_acquire)) [[likely]]
         return *r;
-    // A runtime that could not be built throws out of here and leaves nothing stored: the next
-    // call tries again. Under a mutex, not std::call_once: the module carries its own unwinder
-    // (static libgcc), which cannot pass an exception through glibc's pthread_once frame and
-    // ends the process there instead.
-    std::lock_guard lk(p.made);
+    // One thread builds, the others wait for it. A runtime that could not be built throws out of
+    // here and leaves nothing stored: the next call, or one that waited, tries again. With a flag
+    // under a mutex, not std::call_once: the module carries its own unwinder (static libgcc),
+    // which cannot pass an exception through glibc's pthread_once frame and ends the process
+    // there instead.
+    std::unique_lock lk(p.m);
+    p.build_ended.wait(lk, [&p] { return !p.building; });
     if (Runtime* r = p.runtime.load(std::memory_order_acquire)) return *r;
-    auto* created = new Runtime();
+    p.building = true;
+    lk.unlock();
+
+    std::unique_ptr<Runtime> made;
+    try {
+        made = std::make_unique<Runtime>();
+        // After shutdown() this starts no thread; while it runs, no further one.
+        made->start(p.stopped);
+    } catch (const std::exception&) {
+        {
+            std::lock_guard failed(p.m);
+            p.building = false;
+        }
+        p.build_ended.notify_all();
+        throw;
+    }
+
+    Runtime* created = made.release();
+    lk.lock();
     p.runtime.store(created, std::memory_order_seq_cst);
-    // Built while shutdown() ran: it found nothing to stop, so stop this one here.
-    if (p.stopped.load(std::memory_order_seq_cst))
-        std::call_once(created->shutdown_once,
-                       [created] { created->stop(std::chrono::steady_clock::now() + std::chrono::seconds(2)); });
+    p.building = false;
+    const bool stopped_meanwhile = p.stopped.load(std::memory_order_seq_cst);
+    const auto deadline = p.deadline;
+    lk.unlock();
+    p.build_ended.notify_all();
+    // shutdown() may have come after the last thread started, and may have run out of time waiting
+    // for this build: so stop it here as well, by the same deadline.
+    if (stopped_meanwhile) stop_once(created, deadline);
     return *created;
 }
 }  // namespace
@@ -155,10 +217,18 @@
 
 void shutdown(std::chrono::steady_clock::time_point deadline) {
     Process& p = g_process.get();
-    p.stopped.store(true, std::memory_order_seq_cst);
+    std::unique_lock lk(p.m);
+    if (!p.stopped.exchange(true, std::memory_order_seq_cst)) p.deadline = deadline;
+    // A runtime being built right now has threads already: its builder sees `stopped`, starts no
+    // more of them and ends those it started. Should that outlast the deadline, the builder stops
+    // the runtime by itself.
+    p.build_ended.wait_until(lk, deadline, [&p] { return !p.building; });
     Runtime* r = p.runtime.load(std::memory_order_seq_cst);
-    if (r == nullptr) return;  // never started in this process: nothing runs
-    std::call_once(r->shutdown_once, [r, deadline] { r->stop(deadline); });
+    lk.unlock();
+    // Never built in this process, or not to the end by the deadline: nothing to stop here. One
+    // that is built from now on gets no threads.
+    if (r == nullptr) return;
+    stop_once(r, deadline);
 }
 
 bool stopped() { return g_process.get().stopped.load(std::memory_order_seq_cst); }
